Only what `WithPeer()` sends reaches the PC as one burst. The clock and identification sent when the link comes up, answers to several frames read at once, and signals sent together by a hook or scheduled action leave in separate writes. A nested or throwing `WithPeer()` spoils the grouping too. Bytes waiting for room are also still written after the PC has changed its rate, though a real line would lose them.

Output of one emulator step should leave together. Waiting bytes should be lost, and counted in `bytesLostToRate`, once the rates differ or the tester switches. The answer to the PC's release must still go out before a switch, and what was sent before a close must get its chance to leave.

The output path today has one grouping mechanism, the `holdOutput_` flag, and `WithPeer()` alone sets it. `WriteLine()` appends to `outPending_` and calls `FlushOutput()` at once unless the flag is set. So every frame produced outside `WithPeer()` gets a `write()` of its own, whether it answers something just read, comes from a timer, or is queued by `SendInfo()`.

That matters because this emulator exists to exercise the PC's receive path. A burst, where several frames arrive in one read, is a case that the PC's framing has to handle, and `WithPeer()` says in its own comment that this is how a tester behaves. The greeting is the obvious place to expect it: when the link comes up, `AfterPeerStep()` calls `SendClock()` and then `SendIdentification()`, and today each one is flushed separately.

The flag is also fragile as it stands. `WithPeer()` sets it to true, runs `fn`, and sets it to false without looking at its earlier value. If `fn` calls a method that itself goes through `WithPeer()`, such as `Connect()`, the inner call clears the flag and flushes, so the rest of the outer function goes out frame by frame. If `fn` throws, the flag stays set, and later sends wait for the loop to flush them.

There is a second gap in the same path. `WriteLine()` checks `RatesMatch()` when bytes enter `outPending_`, but `FlushOutput()` checks nothing when they leave it. Suppose 3000 bytes wait because the pseudo-terminal is full, and the PC then changes from 19200 to 57600 while the tester stays at 19200. The present `FlushOutput()` still writes those 3000 bytes as soon as there is room, and `bytesLostToRate` does not move. The emulator's contract is that bytes pass only while both sides run the same rate. Holding output longer would widen this gap, so the two things belong together.

I want one rule for all sending: bytes are collected while a step runs and written when the outermost step ends. A small scope object, `OutputBurst`, fits this best. Its constructor remembers whether the flag was already set, and its destructor clears the flag and flushes only if it was not. Nesting then works without a depth counter, and an exception ends the burst in the same way as a return. The existing `bool` member is enough state, so the class declaration can stay as it is.

I considered repeating the set, clear and flush sequence in each function instead. That would need a saved copy of the old flag value and a handler for exceptions in every place, which is exactly what `WithPeer()` gets wrong now. With the scope object, `WriteLine()` no longer has to decide about flushing, and each entry point that sends simply opens a burst.

The scope of a burst in the loop needs some thought. Holding output across the whole of `ReadLine()` would be wrong, because that function reads until the master is empty, and a writer that keeps the line busy could then delay the answers indefinitely. I open one burst per chunk instead, around `decoder_.Feed()`. The rest of the round, from `peer_.Tick()` through the timers, is a second burst. Its end also retries whatever the line had no room for earlier, so the separate `FlushOutput()` after the read is no longer needed.

The most dangerous interaction is `SwitchRate()`. The tester changes its rate after the PC's DISC, and the answer to that DISC is produced in the same step. Today the answer has already been written when `outPending_.clear()` runs. Once output is held, it would still be in the buffer, the clear would discard it, and the PC would miss the answer to its release. So `SwitchRate()` has to flush first, while `baud_` still has the old value and the rate comparison in `FlushOutput()` still refers to the old rate.

What remains after that flush found no room on the line, and it is lost to the switch. Today it disappears without being counted. If 500 bytes are left, the present code leaves `bytesLostToRate` unchanged, and the new code raises it by 500. The counter describes bytes lost because the rates differ, so they belong there.

Closing has the same shape. `CloseLineLocked()` may run from a hook in the middle of a step, after the peer has already sent something. Today those frames reach the descriptor before the close, so the close has to flush before it sets `lineClosed_`, because `FlushOutput()` does nothing afterwards. A close with older bytes still waiting now gives them one last attempt as well, which is harmless.

The buffer limit also deserves a look. With 1,048,000 bytes waiting, another 1,000 would exceed the limit of 1,048,576 and are dropped today. A long burst could now reach that figure merely because nothing has been written yet, so `WriteLine()` tries a flush before it gives up. In that example the new bytes are kept if the line takes at least 424 of the waiting ones. Otherwise they are dropped whole and counted, as they are now.

Locking needs no new rules. Each burst is declared after the lock on `mutex_`, so it is destroyed first and its flush runs under the lock. Threads woken by `Changed()` inside a burst cannot look at the state before the bytes have been offered to the line. The flag itself is only touched under the mutex. `FlushOutput()` now calls `RatesMatch()`, which renews `lastMatchSeen_` on a match, but that only records a match that really holds at that moment.

For a concrete comparison, take a hook that sends three signals while the window has room. Today that means three calls of `WriteLine()`, each followed by its own `write()`. Afterwards the three frames lie in `outPending_` in the same order, and one `write()` offers them together. If the line accepts only part of them, the rest keeps its order and waits, and a single `erase()` removes the accepted prefix once the loop stops.

Tests should pin down four things. The greeting should be readable on the slave as one contiguous block once the link is up. A `WithPeer()` function that calls another grouped method, or throws, should leave later output working and grouped. A rate change requested by the tester should still deliver the answer to the PC's DISC at the old rate. Finally, with the slave left unread until bytes wait, changing the slave's rate should raise `bytesLostToRate`, and the waiting bytes should not turn up afterwards.

@@ -1,7 +1,8 @@
 /*
  * Plays the tester's end of a serial line on a pseudo-terminal master. Run() loops on one thread:
  * bytes go from ReadLine() through decoder_ to OnSerialFrame() and peer_, and what peer_ sends
- * comes back through WriteFrame() into outPending_ and FlushOutput(). After peer_ has moved,
+ * comes back through WriteFrame() into outPending_. There it waits until the step that sent it is
+ * over: the end of the outermost OutputBurst has FlushOutput() write it. After peer_ has moved,
  * AfterPeerStep() compares its link state with lastLink_ and starts what follows: greeting
  * signals, rate switch, next connect time, link hooks. Calls from other threads work on the same
  * state under the recursive mutex_, and waiters sleep on changed_ until Changed() has them test
@@ -30,6 +31,32 @@
 // Bytes the PC wrote just before it switched its rate were sent at the old
 // one: what arrives this soon after the PC was last seen at our rate passes.
 constexpr auto kRateSwitchGrace = std::chrono::milliseconds(50);
+
+// One step of the emulator as the PC sees it: what is sent while a burst is open waits in
+// outPending_, and the end of the outermost burst has it written together. Bursts nest, because
+// hooks, scheduled actions and the functions given to WithPeer() call back into the emulator: an
+// inner burst finds the flag set and leaves the writing to the outer one. An exception ends a burst
+// just as a return does. Declare a burst after the lock on mutex_, so that it ends, and writes,
+// while the lock is still held.
+template <typename Flush>
+class OutputBurst {
+public:
+    OutputBurst(bool& held, Flush flush) : held_(held), outermost_(!held), flush_(std::move(flush)) {
+        held_ = true;
+    }
+    ~OutputBurst() {
+        if (!outermost_) return;
+        held_ = false;
+        flush_();
+    }
+    OutputBurst(const OutputBurst&) = delete;
+    OutputBurst& operator=(const OutputBurst&) = delete;
+
+private:
+    bool& held_;
+    const bool outermost_;
+    Flush flush_;
+};
 }  // namespace
 
 // Reads options_ rather than the parameter, which has been moved from by then. The order relies on
@@ -101,11 +128,12 @@
         hangup = watchLine && (fds[1].revents & POLLHUP) != 0 && (fds[1].revents & POLLIN) == 0;
 
         std::lock_guard lock(mutex_);
-        if (!lineClosed_) {
-            // takingBytes_ is tested again because BackUpLine() may have run during the poll.
-            if (watchLine && takingBytes_ && (fds[1].revents & POLLIN) != 0) ReadLine();
-            FlushOutput();
-        }
+        // takingBytes_ is tested again because BackUpLine() may have run during the poll.
+        if (watchLine && !lineClosed_ && takingBytes_ && (fds[1].revents & POLLIN) != 0) ReadLine();
+        // The rest of the round is one step: what the peer's timer, the link's timers and the
+        // scheduled actions send leaves together. The end of this burst also tries again to write
+        // what the line had no room for in earlier rounds.
+        const OutputBurst burst(holdOutput_, [this] { FlushOutput(); });
         peer_.Tick(Now());
         AfterPeerStep();
         WatchPcRate();
@@ -132,6 +160,9 @@
             counters_.bytesLostToRate += static_cast<std::size_t>(n);
             continue;
         }
+        // One burst for each chunk and not for the whole loop: a PC that keeps writing would
+        // otherwise wait for its answers until it paused.
+        const OutputBurst burst(holdOutput_, [this] { FlushOutput(); });
         decoder_.Feed(std::span<const std::uint8_t>(chunk, static_cast<std::size_t>(n)));
     }
 }
@@ -166,28 +197,44 @@
     Changed();
 }
 
-// A partial write removes just the bytes that were accepted. The rest stays in order, and Run()
-// asks for POLLOUT while outPending_ is not empty.
+// Runs at the end of a burst, and inside one where waiting longer would lose bytes: before a rate
+// switch, before the line closes and when outPending_ is full.
 void LinkEmulator::FlushOutput() {
-    while (!outPending_.empty() && !lineClosed_) {
-        const ssize_t n = ::write(pty_.MasterFd(), outPending_.data(), outPending_.size());
-        if (n <= 0) return;
-        outPending_.erase(outPending_.begin(), outPending_.begin() + n);
-    }
+    if (outPending_.empty() || lineClosed_) return;
+    // WriteLine() compared the rates when it took the bytes, but the PC may have switched since,
+    // above all while they waited for room. What has not left by then is lost, as on a real line.
+    if (!RatesMatch()) {
+        counters_.bytesLostToRate += outPending_.size();
+        outPending_.clear();
+        return;
+    }
+    std::size_t sent = 0;
+    while (sent < outPending_.size()) {
+        const ssize_t n = ::write(pty_.MasterFd(), outPending_.data() + sent, outPending_.size() - sent);
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+    }
+    // A partial write removes just the bytes that were accepted. The rest stays in order, and Run()
+    // asks for POLLOUT while outPending_ is not empty.
+    outPending_.erase(outPending_.begin(), outPending_.begin() + static_cast<std::ptrdiff_t>(sent));
 }
 
 void LinkEmulator::WriteFrame(const Bytes& x75) { WriteLine(encoder_.Encode(x75)); }
 
-// Drops or keeps a write as a whole, so the PC does not see half a frame because of the limit.
-// With 1,048,000 bytes waiting, 1,000 more would pass 1,048,576 and are dropped.
+// Only collects: the bytes are written when the burst around the call ends, so every way into here
+// has one open. Drops or keeps a write as a whole, so the PC does not see half a frame because of
+// the limit. With 1,048,000 bytes waiting, 1,000 more would pass 1,048,576: they are kept if the
+// line takes at least 424 of the waiting bytes now, and dropped otherwise.
 void LinkEmulator::WriteLine(const Bytes& bytes) {
     if (lineClosed_) return;
-    if (!RatesMatch() || outPending_.size() + bytes.size() > kMaxPendingOut) {
+    const auto overLimit = [&] { return outPending_.size() + bytes.size() > kMaxPendingOut; };
+    // A long burst may reach the limit just because nothing of it was written yet.
+    if (overLimit()) FlushOutput();
+    if (!RatesMatch() || overLimit()) {
         counters_.bytesLostToRate += bytes.size();
         return;
     }
     outPending_.insert(outPending_.end(), bytes.begin(), bytes.end());
-    if (!holdOutput_) FlushOutput();
 }
 
 // Not a pure test: a match also renews lastMatchSeen_, which the grace in ReadLine() counts from.
@@ -222,6 +269,8 @@
     lastLink_ = now;
     if (now == Link::Up) {
         connectAtMs_.reset();
+        // Whoever calls here has a burst open, so the greeting signals reach the PC together, behind
+        // whatever the same step sent before them.
         if (options_.sendClockOnConnect) SendClock();
         if (options_.sendIdentityOnConnect) SendIdentification();
     } else if (now == Link::Down) {
@@ -305,9 +354,14 @@
 
 void LinkEmulator::SwitchRate(std::uint32_t baud) {
     if (baud == baud_) return;
+    // Must come before baud_ changes: what the open burst holds was sent at the old rate, above all
+    // the answer to the DISC with which the PC releases the link for this very switch.
+    FlushOutput();
+    // What the line had no room for would be garbage to the PC now: it is lost to the switch.
+    counters_.bytesLostToRate += outPending_.size();
+    outPending_.clear();
     baud_ = baud;
     ++counters_.baudChanges;
-    outPending_.clear();  // what waited went out at the old rate: garbage to the PC now
     lastMatchSeen_ = {};  // what the PC did at the old rate says nothing about the new one
     // Comes after the reset because RatesMatch() may set lastMatchSeen_ anew. Storing the result
     // keeps WatchPcRate() from taking a PC already at this rate for a new arrival and connecting
@@ -320,6 +374,9 @@
 void LinkEmulator::CloseLineLocked() {
     closeRequested_ = false;
     if (lineClosed_) return;
+    // A hook or a scheduled action may close the line in the middle of a burst: what was sent before
+    // the close still gets its chance to leave. FlushOutput() does nothing once lineClosed_ is set.
+    FlushOutput();
     lineClosed_ = true;
     outPending_.clear();
     pty_.CloseMaster();
@@ -346,6 +403,8 @@
 // because mutex_ is re-entrant.
 void LinkEmulator::SendInfo(Bytes info) {
     std::lock_guard lock(mutex_);
+    // Inside a hook, a scheduled action or WithPeer() this joins the burst that is open already.
+    const OutputBurst burst(holdOutput_, [this] { FlushOutput(); });
     peer_.Queue(std::move(info));
     AfterPeerStep();
 }
@@ -406,11 +465,13 @@
     // Alters the last byte but one and leaves the final byte as it is. The sum wraps within a
     // byte, so 0xFF becomes 0x00 and still differs.
     frame[frame.size() - 2] = static_cast<std::uint8_t>(frame[frame.size() - 2] + 1);
+    const OutputBurst burst(holdOutput_, [this] { FlushOutput(); });
     WriteLine(frame);
 }
 
 void LinkEmulator::SendRaw(const Bytes& bytes) {
     std::lock_guard lock(mutex_);
+    const OutputBurst burst(holdOutput_, [this] { FlushOutput(); });
     WriteLine(bytes);
 }
 
@@ -447,11 +508,13 @@
 void LinkEmulator::WithPeer(const std::function<void(peer::X75Peer&)>& fn) {
     std::lock_guard lock(mutex_);
     // What one step sends leaves in one write, so frames queued together
-    // reach the PC together, as a tester's burst would.
-    holdOutput_ = true;
+    // reach the PC together, as a tester's burst would. The burst covers
+    // AfterPeerStep() as well, so what follows from a change of the link
+    // belongs to the same step. If fn calls WithPeer() again, the inner call
+    // writes nothing by itself, and if fn throws, the frames sent until then
+    // still leave.
+    const OutputBurst burst(holdOutput_, [this] { FlushOutput(); });
     fn(peer_);
-    holdOutput_ = false;
-    FlushOutput();
     AfterPeerStep();
     Changed();
 }
